The friends tab's bus handlers are checked by one long test, in which each step starts from the groups that the earlier steps left behind. An aborted step hides all later ones, and the expected captions only make sense with that history in mind. Two checks also prove less than their comments claim: the one for ignored move events counts rows only, and the one for re-sorting after a status change would pass without any sorting. Please give each kind of event an independent test that starts from the demo groups, and make those two checks able to fail.

BusEventsKeepTheGroupsCurrent sends every kind of bus message the frame handles in this suite through one test body: a destroyed group, a moved user, a deleted friend, a new phone friend, a user added to an unknown group, friend requests, status changes and the online-only view. All of them run on one frame and one set of groups, so each step inherits what the previous steps did.

The first cost is that failures hide each other. The body contains ASSERT_EQ on answers.size() and on invites.size(), and a failed assertion leaves the test function at once. If the handler for a user added to an unknown group hands nobody on, the friend requests, the status change and the online-only view are not exercised at all in that run.

The second cost is readability. After Bob moves, the test expects Friends to read 1/3, and the comment explains this as a fall from 2/4. Neither number belongs to the demo set. They include Aaron, who arrived when the group called Old was dissolved one step earlier. From the demo set alone Friends starts at 2/3 and should end at 1/2, and a reader can work that out without the earlier step.

While following this history I find two checks that are weaker than they look. The first one follows the comment saying that events of another group type or of an unknown user change nothing. It sends a move for Ann with gtPubGroup, then a move for id 99999, and finally compares Rows().size() with 8. A move takes a row out of one group and puts it into another, so the number of rows stays the same whether or not the event is ignored.

Concretely, suppose the handler ignored the group type and moved Ann into Work. The rows would then be Friends, Aaron, Cid, Pho, Work, Ann, Bob and Wen, which is still eight, and the present check passes. If the rows are compared in full instead, the same fault turns "Friends  [1/2]" into "Friends  [0/1]" and puts Ann under Work, so the comparison fails. I repeat that comparison after each of the two messages, which tells me which of the two conditions broke.

The second weak check is the one for re-sorting. Wen goes offline and the test expects Bob's index to be below Wen's. By then Bob has been moved into Work, and the expectation after that move already lists Bob directly before Wen. A handler that never sorts therefore satisfies EXPECT_LT as well as one that does. The check only proves that Wen is still listed.

Ann is the better choice for that case. In the demo set she stands before Bob by name while both are online. When she goes offline, only the rule that puts online users first can move her below him, so the rows should read "Friends  [1/3]", Bob, Ann, Cid, Pho. Without a new sort they would still begin with Ann. Setting her online again should restore the starting order, which checks the opposite direction with the same message.

I considered keeping one test and wrapping its steps in SCOPED_TRACE, or turning the assertions into expectations. That would label failures better, but the inherited state would remain, and the assertions protect the element accesses that follow them. Separate TEST_F bodies use what the fixture already offers: every test gets a new application object, and MakeGroups and OpenFrame are all the setup needed.

Splitting brings some dependencies into the open. FindAddFriendForm is set in the deletion step and stays in force for everything after it. A fresh test for the added user would run with that opener unset, and whether the frame tolerates an empty function there still has to be checked. I therefore give the fixture a default that answers null, meaning that no dialog is open, next to the other recording openers. Tests that need a dialog replace it.

The friend request test relied on the same leftover: Cid was no longer a friend, and his opener still returned a widget. If I reused Cid on fresh groups, he would be a friend sending a friend request, which is a different case. Instead I register Gus, who is in no group, and let the opener return a widget for him while a flag is set. His request must be dropped. Once the flag is cleared the same message must go through and hand on the registered object. This shows that the open dialog caused the drop and not something about the user.

With fresh state, several checks can compare the complete rows. Deleting Cid, who is offline, leaves Friends at 2/2 with Ann, Bob and Pho. That comparison includes the old one, because a list equal to it cannot contain Cid. The new phone friend has to be the last row under Work while its caption stays 1/1, since group captions leave phone friends out. For the dissolved group I also check that Aaron belongs to Friends and that the registry still holds the group object, because the registries never remove an item. For the user added to an unknown group I check that the new group holds her and that the registry knows the object that was handed on.

The online-only view becomes a test of its own. After the action is triggered the rows must be the two captions with Ann, Bob and Wen. Bob then goes offline and leaves at once, and his caption falls to 1/3. The stored setting is still checked. I also trigger acViewAllUsers, after which Bob, Cid and Pho are listed again and the setting is true. The present comment there also promises that a disconnection takes everybody out, which no line tests, so I drop that sentence.

Two small fixture helpers keep the new bodies short. DemoRows holds the seven row texts of the demo set, so that several tests can name their starting point or extend it. ChangeStatus stores the status on the user and then sends TUIIMUserBaseInfoChangedMsg with ubiStatus. The present code does those steps by hand twice and reuses one message object, which needs a comment to explain what it still carries. I leave move messages written out in their test, because varying their fields is the point there.

The new expectations rest on rules that the suite states elsewhere or that the headers document: online before offline before phone-only, names in order inside each part, and phone friends outside the group caption. The one with most at stake is the new sort on a status change, since the old check never really tested it. The existing comments say that the list sorts again on that message, so the stricter test holds the frame to exactly that. No production code has to change. The price is one login and one frame per test, which every other widget test in this suite already pays.

@@ -121,6 +121,8 @@
       return nullptr;
     };
     m_openers->ShowUserInfo = [this](TUser* user) { profiles.push_back(user); };
+    // No add-friend dialog is open, unless a test replaces this opener.
+    m_openers->FindAddFriendForm = [](int64_t) -> QWidget* { return nullptr; };
     LogIn(kMyId, 1700000000, usOnline, QStringLiteral("db1"));
     UseSkin(TSkinObject::DefaultSkinName());
     // Video is not switched on here. Later checks rely on that when they expect an empty video
@@ -243,6 +245,21 @@
     // The message is passed by reference and handled before Send returns, so tests check the rows
     // straight away and reuse one message with changed fields.
     m_app->Bus().Send(msg);
+  }
+
+  // The rows of the demo set as a new frame shows them, offline and phone friends included.
+  static QStringList DemoRows() {
+    return {"Friends  [2/3]", "Ann", "Bob", "Cid", "Pho", "Work  [1/1]", "Wen"};
+  }
+
+  // Stores the new status on the user and then announces it. The message only tells which user
+  // changed and that it was his status; the status itself is read from the user.
+  void ChangeStatus(TUser* user, TUserStatusEnum status) {
+    user->IMUserInfo().SetStatus(status);
+    TUIIMUserBaseInfoChangedMsg changed;
+    changed.UserID = user->GetUserID();
+    changed.InfoTypes = TUserBaseInfoTypeSet{ubiStatus};
+    Send(changed);
   }
 
   TManualGuiClock m_clock;
@@ -681,7 +698,10 @@
 
 // ---- bus handlers ----
 
-TEST_F(FriendsTabTest, BusEventsKeepTheGroupsCurrent) {
+// Each kind of event has a test of its own that starts from the demo set, so no expectation depends
+// on what another event left behind.
+
+TEST_F(FriendsTabTest, ADestroyedGroupsUsersMoveIntoTheFirstGroup) {
   MakeGroups();
   // Ann belongs to both groups and Aaron only to this one, so dissolving it tests a duplicate and
   // a real move together.
@@ -701,15 +721,24 @@
   EXPECT_EQ(Rows(),
             (QStringList{"Friends  [2/4]", "Ann", "Bob", "Aaron", "Cid", "Pho", "Work  [1/1]", "Wen"}));
 
+  EXPECT_EQ(m_app->MyFriendGroups().FindGroupOfUser(106), friends);
+  // Only my list lets go of the group; the registry owns it and keeps it.
+  EXPECT_EQ(m_app->AllFriendGroups().FindFriendGroup(30), old);
+}
+
+TEST_F(FriendsTabTest, AMovedUserChangesGroupAndForeignMovesChangeNothing) {
+  MakeGroups();
+  OpenFrame();
+  EXPECT_EQ(Rows(), DemoRows());
   // A user moved between groups.
   TGroupUserMovedToGroupMsg moved;
   moved.GroupType = gtFriendGroup;
   moved.DstGroupID = work->ID;
   moved.UserID = bob->GetUserID();
   Send(moved);
-  // Bob takes his online count with him: Friends goes from 2/4 to 1/3 and Work from 1/1 to 2/2.
-  EXPECT_EQ(Rows(),
-            (QStringList{"Friends  [1/3]", "Ann", "Aaron", "Cid", "Pho", "Work  [2/2]", "Bob", "Wen"}));
+  // Bob takes his online count with him: Friends goes from 2/3 to 1/2 and Work from 1/1 to 2/2.
+  const QStringList afterMove{"Friends  [1/2]", "Ann", "Cid", "Pho", "Work  [2/2]", "Bob", "Wen"};
+  EXPECT_EQ(Rows(), afterMove);
 
   // Events of another group type or an unknown user change nothing.
   moved.GroupType = gtPubGroup;
@@ -717,12 +746,18 @@
   // then the right type with an id nobody has.
   moved.UserID = ann->GetUserID();
   Send(moved);
+  // The rows are compared in full, because a move that wrongly took place would keep their number.
+  EXPECT_EQ(Rows(), afterMove);
   moved.GroupType = gtFriendGroup;
   moved.UserID = 99999;
   Send(moved);
-  // Two group rows and six users, as before.
-  EXPECT_EQ(Rows().size(), 8);
-
+  EXPECT_EQ(Rows(), afterMove);
+  EXPECT_EQ(m_app->MyFriendGroups().FindGroupOfUser(99999), nullptr);
+}
+
+TEST_F(FriendsTabTest, ADeletedFriendLeavesTheListAndHisDialogCloses) {
+  MakeGroups();
+  OpenFrame();
   // A deleted friend leaves the list and his add-friend dialog closes.
   QWidget addFriend;
   addFriend.show();
@@ -738,13 +773,18 @@
   deleted.GroupID = friends->ID;
   deleted.UserID = cid->GetUserID();
   Send(deleted);
-  EXPECT_FALSE(Rows().contains(QStringLiteral("Cid")));
+  // Cid was offline, so only the total of Friends falls, from 3 to 2.
+  EXPECT_EQ(Rows(), (QStringList{"Friends  [2/2]", "Ann", "Bob", "Pho", "Work  [1/1]", "Wen"}));
   EXPECT_FALSE(addFriend.isVisible());
   // The user object itself lives on in the registry, which is why it can still be read here; the
   // private name goes with the friendship.
   EXPECT_TRUE(cid->MemoName.isEmpty());
   EXPECT_EQ(Box().DrawOptions().GetSelected(), nullptr);
-
+}
+
+TEST_F(FriendsTabTest, ANewPhoneFriendJoinsTheGroupItNames) {
+  MakeGroups();
+  OpenFrame();
   // A phone friend created on the server joins the group it names.
   TImCreatePhoneFriendResultMsg phone;
   TFadexPhone payload;
@@ -760,8 +800,14 @@
   // itself.
   EXPECT_EQ(dee->AccountType(), 3);
   EXPECT_EQ(m_app->MyFriendGroups().FindGroupOfUser(107), work);
-  EXPECT_TRUE(Rows().contains(dee->GetDisplayName()));
-
+  // The new row is the last one, below Wen. Work still reads 1/1, since a group row leaves phone
+  // friends out of its counts.
+  EXPECT_EQ(Rows(), DemoRows() + QStringList{dee->GetDisplayName()});
+}
+
+TEST_F(FriendsTabTest, AUserAddedToAnUnknownGroupBringsTheGroup) {
+  MakeGroups();
+  OpenFrame();
   // A user added to an unknown group: the group is made, owned by the registry.
   std::vector<TUser*> answers;
   // Being added to a group also hands the user to this opener, so the test records who arrives.
@@ -780,7 +826,22 @@
   EXPECT_EQ(m_app->AllFriendGroups().FindFriendGroup(40), made);
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(answers[0]->GetUserID(), 108);
-
+  // The user handed on is the registered one, and the new group holds her.
+  EXPECT_EQ(m_app->AllUsers().FindUser(108), answers[0]);
+  EXPECT_EQ(m_app->MyFriendGroups().FindGroupOfUser(108), made);
+}
+
+TEST_F(FriendsTabTest, AFriendRequestGoesToTheDialogUnlessOneIsOpen) {
+  MakeGroups();
+  OpenFrame();
+  // Gus is a known user but in none of my groups. His dialog counts as open until the flag is
+  // cleared; nobody else has one.
+  TUser* gus = NewUser(110, QStringLiteral("Gus"), usOffline);
+  QWidget addFriend;
+  bool gusDialogOpen = true;
+  m_openers->FindAddFriendForm = [&](int64_t id) -> QWidget* {
+    return gusDialogOpen && id == gus->GetUserID() ? &addFriend : nullptr;
+  };
   // A friend request goes to the add-friend dialog unless one is open.
   std::vector<TUser*> invites;
   m_openers->HandAddFriendInvite = [&](TUser* user, TQMsg& msg) -> QWidget* {
@@ -794,36 +855,48 @@
   invite.GroupType = gtFriendGroup;
   invite.SrcUserXml = UserXml(109, QStringLiteral("Fay"));
   Send(invite);
-  // Cid's invitation is dropped because FindAddFriendForm still returns a widget for his id. The
-  // widget is hidden by now, but the opener's answer is what counts.
-  invite.SrcUserXml = UserXml(103, QStringLiteral("Cid"));
+  // Gus's invitation is dropped because FindAddFriendForm returns a widget for his id. The test
+  // never shows that widget, but the opener's answer is what counts.
+  invite.SrcUserXml = UserXml(gus->GetUserID(), QStringLiteral("Gus"));
   Send(invite);
   ASSERT_EQ(invites.size(), 1u);
   EXPECT_EQ(invites[0]->GetUserID(), 109);
-
-  // A status change re-sorts: Wen going offline moves below Bob.
-  wen->IMUserInfo().SetStatus(usOffline);
-  TUIIMUserBaseInfoChangedMsg changed;
-  // The new status was stored on the user beforehand; the message only announces which user
-  // changed and that it was his status, and the list sorts again on hearing it.
-  changed.UserID = wen->GetUserID();
-  changed.InfoTypes = TUserBaseInfoTypeSet{ubiStatus};
-  Send(changed);
-  const QStringList rows = Rows();
-  // A missing Wen would have index -1 and fail this comparison, so it also proves that he is still
-  // listed.
-  EXPECT_LT(rows.indexOf(QStringLiteral("Bob")), rows.indexOf(QStringLiteral("Wen")));
-  // Online users only: a friend going offline leaves the rows at once, and
-  // the disconnection takes everybody out.
+  // Once no dialog is open for him the same invitation goes through, so it was the open dialog that
+  // held it back.
+  gusDialogOpen = false;
+  Send(invite);
+  ASSERT_EQ(invites.size(), 2u);
+  EXPECT_EQ(invites[1], gus);
+}
+
+TEST_F(FriendsTabTest, AStatusChangeSortsTheGroupAgain) {
+  MakeGroups();
+  OpenFrame();
+  EXPECT_EQ(Rows(), DemoRows());
+  // By name Ann comes before Bob, so she can stand below him only if the list sorted again with
+  // her new status. Among the offline users the name decides: Ann, then Cid.
+  ChangeStatus(ann, usOffline);
+  EXPECT_EQ(Rows(), (QStringList{"Friends  [1/3]", "Bob", "Ann", "Cid", "Pho", "Work  [1/1]", "Wen"}));
+  // Back online she returns to the top.
+  ChangeStatus(ann, usOnline);
+  EXPECT_EQ(Rows(), DemoRows());
+}
+
+TEST_F(FriendsTabTest, TheOnlineOnlyViewDropsAFriendWhoGoesOffline) {
+  MakeGroups();
+  OpenFrame();
   m_frame->acViewOnlineUserOnly->trigger();
-  EXPECT_FALSE(Rows().contains(QStringLiteral("Wen")));
-  bob->IMUserInfo().SetStatus(usOffline);
-  changed.UserID = bob->GetUserID();
-  // The message still carries the status flag from before; only the user id was changed.
-  Send(changed);
-  EXPECT_FALSE(Rows().contains(QStringLiteral("Bob")));
+  // Cid and Pho are offline and leave the rows; the captions keep their counts.
+  EXPECT_EQ(Rows(), (QStringList{"Friends  [2/3]", "Ann", "Bob", "Work  [1/1]", "Wen"}));
+  // A friend going offline leaves the rows at once.
+  ChangeStatus(bob, usOffline);
+  EXPECT_EQ(Rows(), (QStringList{"Friends  [1/3]", "Ann", "Work  [1/1]", "Wen"}));
   // Switching the view also stores the choice in the current user's configuration.
   EXPECT_FALSE(CurrentMyConfig()->IMFriendsFrameInfo().ShowOfflineUsers);
+  // The view of all users brings the offline ones back, Bob now among them.
+  m_frame->acViewAllUsers->trigger();
+  EXPECT_EQ(Rows(), (QStringList{"Friends  [1/3]", "Ann", "Bob", "Cid", "Pho", "Work  [1/1]", "Wen"}));
+  EXPECT_TRUE(CurrentMyConfig()->IMFriendsFrameInfo().ShowOfflineUsers);
 }
 
 TEST_F(FriendsTabTest, DroppedFilesGoToTheUserAfterTheQuestion) {
